The end-to-end checks for Power BI package queries cover what a diff reports better than what it must leave out. Renewed query group ids are only tested together with a query that really moves, so nothing shows that two such packages count as equal. Renaming a group that holds another group is not tested at all, and a re-spaced query is compared with its DataMashup in one order only. Please cover these cases, and check the group listing for both queries. Otherwise, id noise or a lost rename could slip into reports unnoticed.

The comment above QueryGroupsCompareByTheirPaths states the rule: groups get new ids whenever the application saves, and a query's group is its names. The test under it only shows part of that rule. Its old package has groups g1 and g2, and its new one has h1, h2 and h3, but query B also moves from Catalog/Users to Other. The run therefore has to exit with 1, and the case where only the ids differ is never compared on its own.

That is the case a user probably meets most often: save the package again and change nothing. If the ids leaked into the comparison, such a diff would be full of noise. The present test does give an indirect guard, because its count of one query change would become two if A's move from g1 to h1 were reported. It never asserts the outcome that matters, though, which is exit code 0 for a package whose groups merely have new ids.

The opposite case is missing too. Suppose the ids stay g1 and g2 while g1 is renamed from Catalog to Library. A comparison of ids would find nothing, since A still points at g1 and B at g2. A comparison of paths must report both: A goes from Catalog to Library, and B goes from Catalog/Users to Library/Users, although B's own group keeps its name. No present input changes the name of a group.

The two new cases complement each other. Renewed ids with equal names must be silent, and equal ids with a new name must be reported. An implementation that compared ids would fail both, and one that looked only at the innermost name would miss B in the rename. I want them as separate tests, so that a failure says which half of the rule broke.

The obstacle is the way the inputs are built. The groups_item lambda lives inside the one test, and the section text, the two metadata items and the schema are spelled out around it. Copying that twice more would bury the few values that differ. I move it to the file's unnamed namespace as grouped_package, which takes the group list and the QueryGroupID entry of each query and returns the finished package.

I considered giving all three tests one shared pair of files in a fixture class. PackageQueries is only an alias of testing::DiffRunTest, and the two directions of the rule need different second packages anyway. A free function that returns bytes fits with_mashup and the other builders, and each test still writes its own files by name.

The list of two nested groups is needed in five packages, so nested_groups builds it from an id prefix and two names. I let nlohmann::json write it instead of joining raw strings. For "g", "Catalog" and "Users" the dump is the same array that the test spells out today: g1 named Catalog with a null parent, then g2 named Users with parent g1. The keys id, name and parentId are already in alphabetical order, which is the order the library's default object type writes.

The three-group list of new.pbit stays a literal, since only that test needs a third group. The escaping of quotes as &quot; and the leading s of the entry values carry over unchanged, because the stored metadata form must not shift under a test rewrite. Callers still pass "sg1" or "sh3" whole, so the type letter stays readable where the input is written.

For the renewed ids, old.pbit holds A in g1 and B in g2, and resaved.pbit holds A in h1 and B in h2, with the same two names. Nothing else differs between them. The test expects exit code 0 in both orders, and it expects the listing of the resaved package to show B under Catalog/Users, so a package that lost its groups could not pass for an equal one. This follows from what the present test already relies on: A changes from g1 to h1 there without adding to the count.

For the rename, both packages use the prefix g, so the QueryGroupID entries are identical on both sides. I expect the two group_path lines in full, with the same arrow bytes as the existing check, and a count of two query changes. I use testing::has_output_line for these, because it compares whole lines and needs no newline characters around the text. I do not assert the order of A and B, since nothing in the existing checks fixes it.

The existing group test keeps its checks and gains a few direct ones. It now says that Section1/A does not appear in the report, which until now had to be inferred from the count. The listing is checked for A as well, in the outer group Catalog, and for B in new.pbit, in Other. Together these show a top-level group, a nested group and a moved query as the listing prints them.

In the test of queries kept in the model, the equality of with_mashup.pbit and same.pbit is asserted in one order. The two sides come from different stores, so the reverse is a different situation for the comparison and not a formality. I add that order with the same expected exit code of 0. I leave the preset at its default, because a re-spaced text under --fast is not something the present checks establish.

The comparison of same.pbit with successor.pbit looks for Helper's line but not for how many queries are reported. Both come from the same schema builder, and Helper is the argument that differs, so the summary should count one query change. I pin that with the same summary line the group test already uses. A stray report about Sales or Param would then fail there too.

Two includes join the list: <string_view> for the new parameters, and <utility> for std::pair, which the loops over both orders use. The file's opening comment should also say that groups count by their paths and not by their ids, since that is now covered in both directions. Nothing outside the tests has to change. If one of the new expectations failed, I would take it as a defect in the comparison and look there before touching the check.

@@ -1,8 +1,11 @@
 // End-to-end checks of the queries of Power BI packages: those a package
 // keeps in its model when it has no DataMashup, compared against a
-// DataMashup's, and query groups named by their paths.
+// DataMashup's, and query groups, which count by their paths and not by
+// their ids.
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,28 @@
   return ops;
 }
 
+// Two query groups as the metadata lists them, `inner` lying in `outer`;
+// their ids are `ids` followed by 1 and 2.
+std::string nested_groups(const std::string& ids, const std::string& outer, const std::string& inner) {
+  const json groups = {{{"id", ids + "1"}, {"name", outer}, {"parentId", nullptr}},
+                       {{"id", ids + "2"}, {"name", inner}, {"parentId", ids + "1"}}};
+  return groups.dump();
+}
+
+// A package of two queries, A and B, whose metadata lists `groups` (a JSON
+// array); `group_of_a` and `group_of_b` are their QueryGroupID entries.
+std::string grouped_package(const std::string& groups, std::string_view group_of_a, std::string_view group_of_b) {
+  std::string escaped;
+  for (const char c : groups) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
+  const std::string items =
+      "<Item><ItemLocation><ItemType>AllFormulas</ItemType><ItemPath/></ItemLocation><StableEntries>"
+      "<Entry Type=\"QueryGroups\" Value=\"s" + escaped + "\"/></StableEntries></Item>" +
+      testing::metadata_item("Section1/A", {{"QueryGroupID", group_of_a}}) +
+      testing::metadata_item("Section1/B", {{"QueryGroupID", group_of_b}});
+  return with_mashup(testing::query_mashup_stream("section Section1;\r\nshared A = 1;\r\nshared B = 2;", items),
+                     R"({"model": {"tables": []}})");
+}
+
 using PackageQueries = testing::DiffRunTest;
 
 TEST_F(PackageQueries, QueriesKeptInTheModelPairWithTheDataMashups) {
@@ -85,11 +110,14 @@
   }
   const RunResult same = diff({"with_mashup.pbit", "same.pbit"});
   EXPECT_EQ(same.exit_code, 0) << same.out;
+  const RunResult same_reversed = diff({"same.pbit", "with_mashup.pbit"});
+  EXPECT_EQ(same_reversed.exit_code, 0) << same_reversed.out;
   // Within the model the queries compare as any two definitions do.
   const RunResult models = diff({"same.pbit", "successor.pbit"});
   EXPECT_EQ(models.exit_code, 1);
   EXPECT_NE(models.out.find("  Query \"Section1/Helper\": definition changed (semantic change)\n"), std::string::npos)
       << models.out;
+  EXPECT_NE(models.out.find("  Query changes: 1\n"), std::string::npos) << models.out;
   EXPECT_EQ(models.err, "");
 
   const RunResult info = run_gridlark({"info", "--queries", "successor.pbit"}, dir_);
@@ -99,36 +127,56 @@
             "  - Section1/Param\n  - Section1/Sales\n");
 }
 
+// A package saved again without an edit: new group ids, the same names.
+TEST_F(PackageQueries, NewGroupIdsAloneAreNoChange) {
+  write("old.pbit", grouped_package(nested_groups("g", "Catalog", "Users"), "sg1", "sg2"));
+  write("resaved.pbit", grouped_package(nested_groups("h", "Catalog", "Users"), "sh1", "sh2"));
+  for (const auto& [old_file, new_file] : {std::pair{"old.pbit", "resaved.pbit"},
+                                           std::pair{"resaved.pbit", "old.pbit"}}) {
+    SCOPED_TRACE(old_file);
+    const RunResult run = diff({old_file, new_file});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+  }
+  const RunResult info = run_gridlark({"info", "--queries", "resaved.pbit"}, dir_);
+  EXPECT_TRUE(testing::has_output_line(info.out, "  - Section1/B  [connection-only]  [group=Catalog/Users]"))
+      << info.out;
+}
+
 // Groups get new ids whenever the application saves; their names are what
 // a query's group is.
 TEST_F(PackageQueries, QueryGroupsCompareByTheirPaths) {
-  const auto groups_item = [](const std::string& list) {
-    std::string escaped;
-    for (const char c : list) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
-    return "<Item><ItemLocation><ItemType>AllFormulas</ItemType><ItemPath/></ItemLocation><StableEntries>"
-           "<Entry Type=\"QueryGroups\" Value=\"s" + escaped + "\"/></StableEntries></Item>";
-  };
-  const std::string section = "section Section1;\r\nshared A = 1;\r\nshared B = 2;";
-  const std::string old_mashup = testing::query_mashup_stream(
-      section, groups_item(R"([{"id":"g1","name":"Catalog","parentId":null},{"id":"g2","name":"Users","parentId":"g1"}])") +
-                   testing::metadata_item("Section1/A", {{"QueryGroupID", "sg1"}}) +
-                   testing::metadata_item("Section1/B", {{"QueryGroupID", "sg2"}}));
-  const std::string new_mashup = testing::query_mashup_stream(
-      section, groups_item(R"([{"id":"h1","name":"Catalog","parentId":null},{"id":"h2","name":"Users","parentId":"h1"},
-                               {"id":"h3","name":"Other","parentId":null}])") +
-                   testing::metadata_item("Section1/A", {{"QueryGroupID", "sh1"}}) +
-                   testing::metadata_item("Section1/B", {{"QueryGroupID", "sh3"}}));
-  const std::string schema = R"({"model": {"tables": []}})";
-  write("old.pbit", with_mashup(old_mashup, schema));
-  write("new.pbit", with_mashup(new_mashup, schema));
+  write("old.pbit", grouped_package(nested_groups("g", "Catalog", "Users"), "sg1", "sg2"));
+  write("new.pbit",
+        grouped_package(R"([{"id":"h1","name":"Catalog","parentId":null},{"id":"h2","name":"Users","parentId":"h1"},
+                            {"id":"h3","name":"Other","parentId":null}])",
+                        "sh1", "sh3"));
   const RunResult run = diff({"old.pbit", "new.pbit"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("\n  Query \"Section1/B\": group_path changed: Catalog/Users \xE2\x86\x92 Other\n"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("  Query changes: 1\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Section1/A"), std::string::npos) << run.out;
   const RunResult info = run_gridlark({"info", "--queries", "old.pbit"}, dir_);
+  EXPECT_NE(info.out.find("  - Section1/A  [connection-only]  [group=Catalog]\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("  - Section1/B  [connection-only]  [group=Catalog/Users]\n"), std::string::npos) << info.out;
+  const RunResult moved = run_gridlark({"info", "--queries", "new.pbit"}, dir_);
+  EXPECT_NE(moved.out.find("  - Section1/B  [connection-only]  [group=Other]\n"), std::string::npos) << moved.out;
+}
+
+// A renamed group keeps its id, yet the path of every query in it or in a
+// group below it is another.
+TEST_F(PackageQueries, RenamingAGroupChangesThePathsBelowIt) {
+  write("old.pbit", grouped_package(nested_groups("g", "Catalog", "Users"), "sg1", "sg2"));
+  write("renamed.pbit", grouped_package(nested_groups("g", "Library", "Users"), "sg1", "sg2"));
+  const RunResult run = diff({"old.pbit", "renamed.pbit"});
+  EXPECT_EQ(run.exit_code, 1);
+  for (const char* line :
+       {"  Query \"Section1/A\": group_path changed: Catalog \xE2\x86\x92 Library",
+        "  Query \"Section1/B\": group_path changed: Catalog/Users \xE2\x86\x92 Library/Users",
+        "  Query changes: 2"}) {
+    EXPECT_TRUE(testing::has_output_line(run.out, line)) << line << "\n" << run.out;
+  }
 }
 
 }  // namespace
